On the tracking input page, a guide shown in the dip or azimuth field can be replaced through the button beside it, but the page has no control for simply removing it. With dip steering on, users should be able to remove either guide directly, so that an unwanted one does not steer the tracking.

The constructor connects m_dipButton to selectGuidingDip and m_aziButton to selectGuidingAzi, and both slots serve to choose a guide. No control here is meant for going back to no guide. This matters because the page probably also fills the fields by itself from children of the chosen object, so a user can end up with a guide that was never asked for.

The obvious tool is the clear button that QLineEdit offers, but both fields are read-only and Qt keeps that button disabled on a read-only field. It would also clear only the text, leaving m_dipGuide or m_aziGuide set behind an empty field. I therefore give each field a trailing action of its own, which clears the text, resets the matching reference and then emits guidingHasChanged. Listeners of that signal see both changes together. A second push button per group would also work, but it takes more room in the row. The icon comes from the widget style, which requires the QStyle include.

The action follows the field's textChanged signal, so it is enabled exactly when there is text to remove, whether that text was proposed or chosen by hand. It starts disabled because the fields are empty when the page is built. Since its button sits inside the field, it cannot be clicked while the dip steering box is off, just like the existing choose buttons. Removing the dip guide with steering on probably makes the page unfinished, which is why the signal has to be sent here too.

Suppose the dip field reads "survey : /cube/InlDip". At present the user can only open the chooser for another guide. With the action, one click leaves an empty text, a null dipGuide() and one guidingHasChanged, while the azimuth field keeps its content. A test should trigger the action on each field, check those three results and the untouched other guide, and confirm that the action is disabled afterwards.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
 #include <vtkActor.h>
@@ -126,6 +127,23 @@
   connect(m_newLineTracker, &QCheckBox::stateChanged, this, &HuxTrackingInputPage::guidingEnabledHasChanged);
   connect(m_dipButton, &QPushButton::pressed, this, &HuxTrackingInputPage::selectGuidingDip);
   connect(m_aziButton, &QPushButton::pressed, this, &HuxTrackingInputPage::selectGuidingAzi);
+  // Qt keeps the built-in clear button of a read-only field disabled, and it would leave the guide
+  // set. Each field therefore gets an action that drops the guide together with its text.
+  const auto addRemoval = [this](QLineEdit* field, DBaseRef<DBaseObject>* guide) {
+    QAction* removal =
+        field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    removal->setToolTip(QStringLiteral("Remove this guide"));
+    removal->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, removal,
+            [removal](const QString& text) { removal->setEnabled(!text.isEmpty()); });
+    connect(removal, &QAction::triggered, this, [this, field, guide] {
+      field->clear();
+      guide->reset();
+      emit guidingHasChanged();
+    });
+  };
+  addRemoval(m_dipField, &m_dipGuide);
+  addRemoval(m_aziField, &m_aziGuide);
 }
 
 HuxTrackingInputPage::~HuxTrackingInputPage() = default;
